The drop tests leave ordinary cases unchecked. The drop that reaches its end carries one file, so nothing pins that several files arrive complete and in order, or that a drop lasting longer than the quiet time in total stays open while its files keep coming. Also unchecked are the sleep time right after a drop begins, the sleep time once a drop has finished, and a finished drop that follows one whose end was lost. Please cover these cases, keeping the existing checks, so regressions in gathering dropped files are caught.

The finished drop in the current test is as small as a drop can be: its end arrives at 1.0, and the result is compared with a vector holding only "/a/one.mp4". A `takeDrop` that kept only the last file, or returned the files in reverse, would still satisfy that comparison. The part about a lost end does use two files, but they come out through `takeUnfinishedDrop`, which is a different way out of the class. Several files followed by a proper end is the everyday case, and it deserves its own check.

Time is the second gap. The quiet time is `tuning::dropQuietSeconds`, 0.5 s, and it is meant to count from the last event of the drop, not from its beginning. The test places its second file at `10.0 + quiet / 2` and asks again at `10.0 + quiet`, so one restart of the count is covered. What is missing is a drop that is slow throughout and still ends normally. The new case spaces the events by three quarters of the quiet time, which is 0.375 s. Starting at 1.0, the three files arrive at 1.375, 1.75 and 2.125, and the end arrives at 2.5. The drop lasts 1.5 s in total, three times the quiet time, yet no single pause reaches 0.5 s. `takeUnfinishedDrop` therefore has to return nothing before each event, and the end has to return all three paths in order.

The loop also depends on `unfinishedDropIn` to know how long it may sleep, so both ends of a drop's life need a check. Right after `SDL_DROPBEGIN` at 10.0, before any file, the answer should be the full quiet time, because the begin event is itself the drop's latest event. The present lines go straight on to the first file without asking. After the finished drop, the present lines only confirm that `takeUnfinishedDrop` stays empty at `1.0 + 10 * quiet`. I also ask `unfinishedDropIn` at 1.0, where it should give nothing, since a value there would wake the loop for a drop that is already done.

The last gap is what a handed-over drop leaves behind. The existing sequence follows the lost end with a lone file, which arrives without a begin event. A begun and finished drop takes the gathering path instead, so files left over from the earlier drop could show up there unnoticed. The new case opens a drop with "/a/lost.mp4" at 1.0, takes it at `1.0 + quiet`, and then sends a complete drop at 5.0. That drop must contain "/a/next.mp4" and nothing else. A stale time from the first drop would be caught as well, because the second drop is asked about at 5.0, immediately after its begin.

Both new cases need the same sequence of begin, files and end, so I put it in a helper, `wholeDrop`, next to `dropEvent`. It takes the files, a start time and a step, and it checks before each file and before the end that the drop is not handed over early. The failure message for a file names that file. It returns whatever the end hands over, so each test states its own expected list. With a step of 0.0 every event falls on the same instant, which is how a desktop normally delivers a drop.

I considered splitting the existing test into one test per situation, but its sequence has value: it runs one `WindowEvents` through different kinds of drop in turn, and splitting it would lose that carry-over. I keep its checks and order, add the two sleep-time questions where they belong, and put the longer scenarios in tests of their own.

I leave some cases alone because the interface does not settle them: a drop with no files, an end event arriving after the quiet time has already handed the drop over, and the value of `unfinishedDropIn` once the drop is overdue. Expecting a particular answer there would turn a guess into a requirement. The new expectations rest on the documented meaning of the quiet time and of a complete drop, and the strings and vectors they use come from headers the tests already include.

@@ -19,6 +19,22 @@
     e.drop.file = file ? SDL_strdup(file) : nullptr;  // takeDrop frees it, as SDL's own
     return e;
 }
+
+// Sends a drop of `files` from its begin at `start` to its end, its events `step` seconds apart, and returns
+// what the end hands over; nothing may be handed over before.
+std::optional<std::vector<fs::path>> wholeDrop(WindowEvents& events, const std::vector<std::string>& files,
+                                               double start, double step) {
+    double now = start;
+    EXPECT_FALSE(events.takeDrop(dropEvent(SDL_DROPBEGIN), now));
+    for (const std::string& file : files) {
+        now += step;
+        EXPECT_FALSE(events.takeUnfinishedDrop(now)) << file;
+        EXPECT_FALSE(events.takeDrop(dropEvent(SDL_DROPFILE, file.c_str()), now)) << file;
+    }
+    now += step;
+    EXPECT_FALSE(events.takeUnfinishedDrop(now));
+    return events.takeDrop(dropEvent(SDL_DROPCOMPLETE), now);
+}
 }  // namespace
 
 // A drop is handed over when its end arrives; one whose end was lost (SDL's event queue full) is handed
@@ -36,10 +52,13 @@
     const auto whole = events.takeDrop(dropEvent(SDL_DROPCOMPLETE), 1.0);
     ASSERT_TRUE(whole);
     EXPECT_EQ(*whole, std::vector<fs::path>{"/a/one.mp4"});
+    EXPECT_FALSE(events.unfinishedDropIn(1.0));
     EXPECT_FALSE(events.takeUnfinishedDrop(1.0 + 10 * quiet));
 
     // An unfinished one: files keep it open, quiet hands it over once.
     EXPECT_FALSE(events.takeDrop(dropEvent(SDL_DROPBEGIN), 10.0));
+    ASSERT_TRUE(events.unfinishedDropIn(10.0));
+    EXPECT_DOUBLE_EQ(*events.unfinishedDropIn(10.0), quiet);  // the begin counts as an event of the drop
     EXPECT_FALSE(events.takeDrop(dropEvent(SDL_DROPFILE, "/a/two.mp4"), 10.0));
     EXPECT_FALSE(events.takeDrop(dropEvent(SDL_DROPFILE, "/a/three.mp4"), 10.0 + quiet / 2));
     EXPECT_FALSE(events.takeUnfinishedDrop(10.0 + quiet));  // quiet since the last file only half as long
@@ -57,3 +76,24 @@
     EXPECT_EQ(*lone, std::vector<fs::path>{"/a/four.mp4"});
     EXPECT_FALSE(events.unfinishedDropIn(40.0));
 }
+
+// The quiet time counts from the last event, so a drop may take longer than that in total.
+TEST(WindowEvents, ASlowDropIsHandedOverWholeAtItsEnd) {
+    constexpr double step = tuning::dropQuietSeconds * 0.75;
+    WindowEvents events;
+    const auto slow = wholeDrop(events, {"/a/one.mp4", "/a/two.mp4", "/a/three.mp4"}, 1.0, step);
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(*slow, (std::vector<fs::path>{"/a/one.mp4", "/a/two.mp4", "/a/three.mp4"}));
+    EXPECT_FALSE(events.unfinishedDropIn(1.0 + 4 * step));
+}
+
+TEST(WindowEvents, ADropAfterOneWhoseEndIsLostHasOnlyItsOwnFiles) {
+    WindowEvents events;
+    EXPECT_FALSE(events.takeDrop(dropEvent(SDL_DROPBEGIN), 1.0));
+    EXPECT_FALSE(events.takeDrop(dropEvent(SDL_DROPFILE, "/a/lost.mp4"), 1.0));
+    ASSERT_TRUE(events.takeUnfinishedDrop(1.0 + tuning::dropQuietSeconds));
+
+    const auto next = wholeDrop(events, {"/a/next.mp4"}, 5.0, 0.0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, std::vector<fs::path>{"/a/next.mp4"});
+}
